The SPI entry tests switch several check boxes on together and compare the lines once. A writer that took the byte order from the SS or polarity box, and the other line from the order box, would still pass. The order test reads single lines of a listing by index, and the lost port choice test reads the first line alone. The tests should tie the check boxes they already use to their own output lines, for the hardware driver, master SPI and soft drivers, and should compare the full ordered list. The program's output stays as it is.

The hardware driver test compares the listing with its boxes off and then switches `SPIDrvMSBchk`, `SPIDRVcpolChk` and `UseSSpinChk` on in one go. The comment there says that each box switches only its own line, but a single comparison after three simultaneous changes cannot show that. It shows only that the three lines change when the three boxes do.

Take a writer that has `SPIDrvMSBchk` and `UseSSpinChk` crossed. With both boxes off it writes `LSB` and `false`, and with both on it writes `MSB` and `true`. Those are exactly the expected lines, so the fault stays hidden. With only `SPIDrvMSBchk` on, the right result is `SPIOrder = MSB` and `SPI_SS = false`, while the crossed writer gives `LSB` and `true`. That input is the one worth having.

The same pattern appears in the other blocks. The master SPI comparison expects `MSPIOrder1 = MSB` and `MSPIcpol1 = 1` in one listing, and the soft driver comparison expects `SPIorder1 = MSB` next to `SPIcPol1 = 1`. In both cases a swap between order and polarity gives the same text as the correct wiring, because both settings are on at that point.

Switching each box on alone would catch a plain swap. I prefer to run through every combination of the boxes a block test uses, because that also catches a line that depends on two boxes at once, for instance a phase that is written only when the polarity is set. The numbers are small: four boxes give 16 listings for the hardware driver, and two boxes give 4 for the first soft driver. A counter whose binary digits are the boxes keeps each loop short.

Sixteen listings written out as literals would bury the test, so the loops need something that produces the expected lines of a block from its settings. I give each kind of block its own small function: `hardwareBlock`, `masterBlock` and `softBlock`. They stay separate because the keys are spelled differently, such as `SPICPHA`, `MSPIcpha2` and `SPIcPHA1`, and one general function would need the spellings as parameters and would be harder to read than the lines themselves.

Expected values that are computed carry a risk: a mistake in the function can agree with a mistake in the program. For that reason the literal listings in these tests stay untouched. They fix the spelling, the padding before the equals sign and the order of phase before polarity in the soft drivers. The functions have to agree with the same writer output that those literals describe, so a wrong space in a function fails at once.

In the hardware test the loop goes before the existing step that sets the three boxes. That step relies on the phase box still being off, so the loop must leave the state as it finds it. I count from 15 down to 0, which means that the last pass unchecks all four boxes. The existing comparisons then start from the same state as today, and no resetting code is needed.

For master SPI I continue the existing test after its literal comparison. There port 0 has prescaler 0 and port 1 has prescaler 1, and I import port 2 with prescaler 200. The loop then varies `MSPImsb1`, `MSPICpol1`, `MSPImsb2` and `MSPICpha2`, and compares all twelve lines each time. Having the three ports in one listing matters, because a box that reaches the wrong port changes a line of another block, and the comparison fails there. The different prescalers also make it obvious which port a line belongs to.

The option names in these loops are ones the tests already use. An `OptName` is checked against the option catalogue while compiling, so a name guessed by analogy with its neighbour may break the build of the whole test program. Where a block has a setting without such a box, the loop expects the value the existing checks give: polarity 0 on port 2, and phase 0 on port 1 and on the first soft driver.

For the first soft driver, the starting bit is worth varying together with the boxes, since the driver line is built from it and the other three lines should ignore it. The present comparison covers bit 5, which gives `PortB, 5, 6, 7, 8`. I run the first bit from 0 to 5. For bit 2 with only `SPIsoftMSBchk1` on, the expected lines are `PortB, 2, 3, 4, 5`, then `MSB`, phase 0 and polarity 0. I stop at 5 because a number option clamps a written value to its bounds, and 5 is a value the test already relies on. What the page allows above that would have to be checked first.

The second soft driver has a smaller gap. After its port choice is set to -1, the test reads only `at(0)` and confirms `PortA`. Nothing there says that the order, phase and polarity lines survive a lost choice. Comparing the complete block closes that gap. The phase is still 1 at that point, so the block has one value that differs from plain zeros, and a writer that falls back to defaults along with the port would be caught.

The order test checks elements such as `l[5]`, `l[9]`, `l[13]` and `l[17]`, which are the prescaler line, the two driver lines and the tick timer line. The lines between them are not compared by those checks. I keep them, because a failing index gives a quick hint about which block has moved, and follow them with a comparison of the whole list. A full comparison needs known settings, so I set `UseSSpinChk` and `SPIsoftPHAchk2` explicitly instead of trusting their defaults.

For that last comparison I also import master ports 1 and 2, checking port 2 first so that the order of the calls cannot explain the order of the lines. The list then has 26 lines: five for the hardware driver, twelve for the master ports, eight for the soft drivers and one for the tick timer. Port 1 gets order and polarity, port 2 gets prescaler 200 and phase, so that no two master blocks carry the same values. A `joined` function puts the blocks together in writing order, which keeps the expected sequence readable.

No extra trace message is needed in the loops. `EXPECT_EQ` prints both listings on failure, and the expected one already states the order, polarity, phase and, for the hardware driver, SS value of the failing combination. The work is limited to tests: `WriteSPIEntries` keeps its behaviour, and the checks that exist now remain in force.

@@ -12,6 +12,47 @@
 
 using SPIEntriesTest = GeneratorTest;
 
+std::string order(bool msb) {
+    return msb ? "MSB;" : "LSB;";
+}
+
+std::string digit(bool on) {
+    return on ? "1;" : "0;";
+}
+
+// The expected lines of one block, each function with the spelling of its own block.
+Listing hardwareBlock(int presc, bool msb, bool cpol, bool cpha, bool ss) {
+    return {"  SPIpresc       = " + std::to_string(presc) + ";",
+            "  SPIOrder       = " + order(msb), "  SPICPOL        = " + digit(cpol),
+            "  SPICPHA        = " + digit(cpha),
+            ss ? "  SPI_SS         = true;" : "  SPI_SS         = false;"};
+}
+
+Listing masterBlock(int port, int presc, bool msb, bool cpol, bool cpha) {
+    const std::string n = std::to_string(port);
+    return {"  MSPIpresc" + n + "     = " + std::to_string(presc) + ";",
+            "  MSPIOrder" + n + "     = " + order(msb), "  MSPIcpol" + n + "      = " + digit(cpol),
+            "  MSPIcpha" + n + "      = " + digit(cpha)};
+}
+
+// Phase comes before polarity here, unlike in the other blocks.
+Listing softBlock(int driver, const std::string& port, int first, bool msb, bool cpha, bool cpol) {
+    const std::string n = std::to_string(driver);
+    std::string pins = port;
+    for (int pin = first; pin < first + 4; ++pin)
+        pins += ", " + std::to_string(pin);
+    return {"  SPIdriver" + n + "     = " + pins + ";  // SCK, MOSI, MISO, SS",
+            "  SPIorder" + n + "      = " + order(msb), "  SPIcPHA" + n + "       = " + digit(cpha),
+            "  SPIcPol" + n + "       = " + digit(cpol)};
+}
+
+Listing joined(const std::vector<Listing>& blocks) {
+    Listing out;
+    for (const Listing& block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
 TEST_F(SPIEntriesTest, NothingImportedWritesNothing) {
     open("mega640g");
     // No check box set, so the list is empty.
@@ -28,6 +69,17 @@
     EXPECT_EQ(only(WriteSPIEntries),
               (Listing{"  SPIpresc       = 2;", "  SPIOrder       = LSB;", "  SPICPOL        = 0;",
                        "  SPICPHA        = 0;", "  SPI_SS         = false;"}));
+    // Every combination of the four boxes, so that two crossed boxes cannot pass. The count runs
+    // down to 0, which leaves all four unchecked again.
+    for (int boxes = 15; boxes >= 0; --boxes) {
+        const bool msb = (boxes & 1) != 0, cpol = (boxes & 2) != 0;
+        const bool cpha = (boxes & 4) != 0, ss = (boxes & 8) != 0;
+        o().setChecked("SPIDrvMSBchk", msb);
+        o().setChecked("SPIDRVcpolChk", cpol);
+        o().setChecked("SPIDRVcPhaseAChk", cpha);
+        o().setChecked("UseSSpinChk", ss);
+        EXPECT_EQ(only(WriteSPIEntries), hardwareBlock(2, msb, cpol, cpha, ss));
+    }
     // Each box switches only its own line: MSB order, polarity 1 and SS true.
     o().setChecked("SPIDrvMSBchk", true);
     o().setChecked("SPIDRVcpolChk", true);
@@ -67,6 +119,21 @@
               (Listing{"  MSPIpresc0     = 0;", "  MSPIOrder0     = LSB;", "  MSPIcpol0      = 0;",
                        "  MSPIcpha0      = 0;", "  MSPIpresc1     = 1;", "  MSPIOrder1     = MSB;",
                        "  MSPIcpol1      = 1;", "  MSPIcpha1      = 0;"}));
+
+    // With port 2 imported as well, each box reaches its own line of its own port alone.
+    o().setChecked("MSPIchk2", true);
+    o().setValue("MSPIpresc2", 200);
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        const bool msb1 = (boxes & 1) != 0, cpol1 = (boxes & 2) != 0;
+        const bool msb2 = (boxes & 4) != 0, cpha2 = (boxes & 8) != 0;
+        o().setChecked("MSPImsb1", msb1);
+        o().setChecked("MSPICpol1", cpol1);
+        o().setChecked("MSPImsb2", msb2);
+        o().setChecked("MSPICpha2", cpha2);
+        EXPECT_EQ(only(WriteSPIEntries), joined({masterBlock(0, 0, false, false, false),
+                                                 masterBlock(1, 1, msb1, cpol1, false),
+                                                 masterBlock(2, 200, msb2, false, cpha2)}));
+    }
 }
 
 // The port name is the chosen item of the refilled list, so index 1 is PortB. Bit 4 names bits 4
@@ -91,6 +158,17 @@
         only(WriteSPIEntries),
         (Listing{"  SPIdriver1     = PortB, 5, 6, 7, 8;  // SCK, MOSI, MISO, SS",
                  "  SPIorder1      = MSB;", "  SPIcPHA1       = 0;", "  SPIcPol1       = 1;"}));
+
+    // The first bit moves only the driver line, and each box switches only its own line.
+    for (int first = 0; first <= 5; ++first) {
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            const bool msb = (boxes & 1) != 0, cpol = (boxes & 2) != 0;
+            o().setValue("SoftSPIbitSpin1", first);
+            o().setChecked("SPIsoftMSBchk1", msb);
+            o().setChecked("SPIsoftCLKchk1", cpol);
+            EXPECT_EQ(only(WriteSPIEntries), softBlock(1, "PortB", first, msb, false, cpol));
+        }
+    }
 }
 
 // Index 2 picks PortL. With no bit set, the driver names bits 0 to 3. Phase is written before
@@ -110,6 +188,8 @@
     // Index -1 falls back to item 0, PortA.
     EXPECT_EQ(only(WriteSPIEntries).at(0),
               "  SPIdriver2     = PortA, 0, 1, 2, 3;  // SCK, MOSI, MISO, SS");
+    // The other lines of the driver keep their settings, the phase of 1 among them.
+    EXPECT_EQ(only(WriteSPIEntries), softBlock(2, "PortA", 0, false, true, false));
 }
 
 TEST_F(SPIEntriesTest, TickTimerNamesTheChosenTimer) {
@@ -154,6 +234,23 @@
     EXPECT_EQ(l[9], "  SPIdriver1     = PortC, 0, 1, 2, 3;  // SCK, MOSI, MISO, SS");
     EXPECT_EQ(l[13], "  SPIdriver2     = PortD, 0, 1, 2, 3;  // SCK, MOSI, MISO, SS");
     EXPECT_EQ(l[17], "  TickTimer      = Timer1;");
+
+    // The whole list, line by line, with master ports 2 and 1 imported as well.
+    o().setChecked("UseSSpinChk", true);
+    o().setChecked("SPIsoftPHAchk2", true);
+    o().setChecked("MSPIchk2", true);
+    o().setValue("MSPIpresc2", 200);
+    o().setChecked("MSPICpha2", true);
+    o().setChecked("MSPIchk1", true);
+    o().setChecked("MSPImsb1", true);
+    o().setChecked("MSPICpol1", true);
+    EXPECT_EQ(only(WriteSPIEntries),
+              joined({hardwareBlock(0, false, false, false, true),
+                      masterBlock(0, 1, false, false, false), masterBlock(1, 1, true, true, false),
+                      masterBlock(2, 200, false, false, true),
+                      softBlock(1, "PortC", 0, false, false, false),
+                      softBlock(2, "PortD", 0, false, true, false),
+                      Listing{"  TickTimer      = Timer1;"}}));
 }
 
 } // namespace
